Two of the preview window tests promise more than they check. The comment about a later call without a picture says that the canvas shows the words alone, yet one white pixel satisfies it, so a blank canvas passes. The click test is named for closing the window, yet it only looks at the backdrop afterwards, so a window that stays open with its picture emptied passes too. Both tests should fail in those cases. After the click, the window should be gone, and opening the preview without a picture should show a visible window with just the words. All existing checks must stay.

The clearest weakness is the last check of the picture test. Its comment says that a later call without a picture shows the words alone, but the only expectation is that pixel (30, 30) is white. That proves that something was cleared at one point. It says nothing about the words, which are half of what the comment claims.

Take a canvas that comes back completely white after `FenetreAppercu::Ouvrir(QImage())`. Today pixel (30, 30) is white, so the test passes although no text was drawn. If the same canvas is measured the way the first test measures it, `left` stays at 112 and `bottom` at 0. Then `EXPECT_LE(left, 12)` and `EXPECT_GE(bottom, 47)` both fail, which is the right answer.

The click test has a similar gap. It clicks `Canvas1`, delivers the deferred deletions and expects `FenetreAppercu::Instance()->backdrop()` to be null. Suppose the click handler only dropped the picture and left the window open. `Instance()` would presumably return that same window, its backdrop would be null, and a test called `AClickClosesItAndTheNextOneStartsEmpty` would pass without any window having closed.

The first test already knows how to recognise the words. It scans for pixels whose `qGray` is below 128, takes the leftmost x and the lowest y, and requires 10 to 12 for the first and 47 to 53 for the second. It also requires white at (100, 100). I want exactly that measurement in the other two tests, so I move it into a function, `expectWordsAlone`, that takes the grabbed image. Copying the double loop twice more would leave three sets of ranges to keep in step. The bounds, the threshold and the white pixel keep their values, so the first test judges the canvas as it does today.

The scan also does more than find text. Pure red gives a `qGray` of 87 and pure blue gives 39, so both count as dark. If a red corner of a picture were still drawn at (0, 0) after the call without a picture, `left` would be 0 and `EXPECT_GE(left, 10)` would fail. That makes the measurement suitable for the word "alone" as well as for the words themselves. It puts no limit on the top of the text, though, so I keep the white check at (30, 30) beside it.

The size check needs some care when it moves. `ASSERT_EQ` on 112 by 112 returns only from the function it stands in, so inside a helper it no longer ends the test itself. In the first test nothing follows the measurement, and in the other two the call is the last statement, so nothing runs on an image of the wrong size. The assertion still protects the loop, which reads fixed coordinates. Each test calls the helper once, so the name of the failing test is enough to tell which call went wrong, and I do not need a `SCOPED_TRACE`.

For the click I need to observe that the window has gone without touching freed memory. The raw pointer cannot do that once the deferred deletion has been delivered. Comparing it with the address of the next window would not be reliable either, because the allocator may reuse the address. A `QPointer` solves this, since Qt clears it when the object is destroyed. The test already explains that a deferred deletion has to be delivered by hand, so a null pointer after `sendPostedEvents` is what it already assumes. With the handler that only empties the picture, the pointer would stay set and `EXPECT_TRUE(window.isNull())` would fail. Checking `isVisible()` right after the click would be weaker, because a hidden window that is never deleted would satisfy it.

The existing backdrop expectation stays, and I follow it with a real opening. `FenetreAppercu::Ouvrir(QImage())` must return a visible window whose canvas shows the words alone. This covers the second half of the test name through what a user sees, and not only through the stored picture. `Instance()` has run just before, so the call probably shows the window that this created. Visibility after `Ouvrir` is something the first test already expects. This last window needs no cleanup of its own, because the hooks object closes every top-level widget and delivers the deferred deletions when it is destroyed.

Two includes go with this. `QPointer` needs its own header. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly and no longer rely on another header bringing it in.

Nothing outside the tests has to change. The behaviours to pin down are these: a call without a picture draws the words and leaves nothing of an earlier picture at the canvas corner, a click destroys the window, and the next opening is visible and starts with the words. The text ranges remain the tolerances the first test already accepts, so I add no new assumption about the font.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,28 @@
     return picture;
 }
 
+// Expects the canvas of a window without a picture: the text starts at x 10 and sits on the
+// baseline 50. The red and the blue of the test pictures count as dark too, so a picture still
+// drawn at the canvas corner brings left down to 0.
+void expectWordsAlone(const QImage& shown)
+{
+    ASSERT_EQ(shown.size(), QSize(112, 112));
+    // With no dark pixel, left stays 112 and bottom 0, and both range checks fail.
+    int left = 112;
+    int bottom = 0;
+    for (int y = 0; y < 112; ++y)
+        for (int x = 0; x < 112; ++x)
+            if (qGray(shown.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_GE(left, 10);
+    EXPECT_LE(left, 12);
+    EXPECT_GE(bottom, 47);
+    EXPECT_LE(bottom, 53);
+    EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::white));
+}
+
 class FenetreAppercuTest : public ::testing::Test {
 protected:
     CoreTestState core;
@@ -41,23 +65,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Preview"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(119, 119));
-    const QImage shown = canvas(window);
-    ASSERT_EQ(shown.size(), QSize(112, 112));
-    // The text starts at x 10 and sits on the baseline 50.
-    int left = 112;
-    // With no dark pixel, left stays 112 and bottom 0, and both range checks fail.
-    int bottom = 0;
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 112; ++x)
-            if (qGray(shown.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(left, 10);
-    EXPECT_LE(left, 12);
-    EXPECT_GE(bottom, 47);
-    EXPECT_LE(bottom, 53);
-    EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::white));
+    expectWordsAlone(canvas(window));
 }
 
 TEST_F(FenetreAppercuTest, APictureFillsTheCanvasFromItsCornerAndTheNextReplacesIt)
@@ -81,16 +89,25 @@
 
     // A later call without a picture shows the words alone.
     FenetreAppercu::Ouvrir(QImage());
-    EXPECT_EQ(canvas(window).pixelColor(30, 30), QColor(Qt::white));
+    shown = canvas(window);
+    EXPECT_EQ(shown.pixelColor(30, 30), QColor(Qt::white));
+    expectWordsAlone(shown);
 }
 
 TEST_F(FenetreAppercuTest, AClickClosesItAndTheNextOneStartsEmpty)
 {
-    FenetreAppercu* window = FenetreAppercu::Ouvrir(quadrants(112));
+    // Cleared by Qt when the window is destroyed.
+    const QPointer<FenetreAppercu> window = FenetreAppercu::Ouvrir(quadrants(112));
     QTest::mouseClick(window->Canvas1, Qt::LeftButton, {}, QPoint(50, 50));
     // No event loop runs here, so a deferred deletion has to be delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An open window that only lost its picture would pass the backdrop check below.
+    EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(FenetreAppercu::Instance()->backdrop().isNull());
+
+    FenetreAppercu* next = FenetreAppercu::Ouvrir(QImage());
+    EXPECT_TRUE(next->isVisible());
+    expectWordsAlone(canvas(next));
 }
 
 } // namespace
